Reading the stored proxy setting is too strict about spacing. In a server list that names protocols, a space or tab beside the equals sign, as in "http = a:1", loses that server. A line break between two entries runs the second into the first. The bypass list also keeps entries on separate lines as one entry. Such texts can be typed by hand or set by a script, and the application writes back what it has read, so a misread value is lost to the user. Accept this spacing when reading, and leave what is written unchanged.

The weakness is in how systemProxySettingOf takes the stored texts apart. When the server text contains an equals sign, the loop calls entries with the separators "; \t", looks for '=' in each entry, skips an entry that has none, and otherwise trims both sides of the equals sign before it stores the server. So spaces and tabs have already been used up as separators by the time trimmed sees the two sides.

That makes the trimming misleading. It suggests that "http = a:1" is accepted, but this text is split into "http", "=" and "a:1". The first and the last have no equals sign and are skipped, and the middle one has an empty protocol name that matches no row of the table. The HTTP server stays empty and nothing signals that a value was there.

Line breaks have the opposite problem. The blank test inside trimmed covers '\r' and '\n', but the separators in the loop do not. With "http=a:1\r\nhttps=b:2" the loop gets a single entry, cuts it at the first equals sign and stores "a:1\r\nhttps=b:2" as the HTTP server, while the HTTPS server stays empty. That is worse than losing an entry, because the stored value is no usable address.

The bypass list has the same trouble in a milder form. It is split at ";" only, so "a.corp\r\nb.corp" becomes one entry with a line break in the middle, which probably matches no host at all. Spaces and tabs inside a bypass entry are different: the comment there says that a blank inside an entry stays part of it, and that has to remain so for spaces and tabs.

This matters beyond display. The Windows layer returns the result of systemProxySettingOf as the current system setting and writes settings through internetProxyOptionsFor, and SystemProxySetting is meant to restore what the user had. A server that is dropped while reading is therefore missing when the setting is applied again. The check whether the proxy already points at the application's own port works on the same fields, so it misses a local server written with spaces around its equals sign.

The obvious small step is to add '\r' and '\n' to the separators of the server loop. That repairs lists with one entry per line, but it breaks something that works now: "http=\r\na:1" is one entry today, and trimmed removes the line break in front of "a:1". With line breaks as plain separators, this server would be lost just as "http= a:1" is lost. Separation and the spacing around the equals sign have to be solved together.

Another way would be to delete the blanks around every equals sign first and keep the loop as it is. That needs a copy of the text, and it misreads an entry with an empty server: "http= https=b:2" would turn into "http=https=b:2" and give HTTP the server "https=b:2". Today this text leaves HTTP empty and gives HTTPS "b:2", which is the right reading. The decision needs a look at the next piece, so I prefer a small helper that works on pieces.

The helper, serverEntries, first splits the list at semicolons and then splits each section at blanks. Within a section, a piece without an equals sign is a protocol name only if the next piece begins with '='. If no server follows the equals sign directly, the next piece becomes the server, provided that it does not start an entry of its own. A piece starts an entry if it contains an equals sign or if the next piece begins with one. The result is a list of protocol and server pairs, as views into the stored text.

For "http = a:1;https=b:2" the first section gives the pieces "http", "=" and "a:1". The first is a name because the second begins with '=', nothing follows that equals sign directly, and "a:1" starts no entry, so HTTP gets "a:1". The second section gives HTTPS "b:2" as before. For "http=a:1\r\nhttps=b:2" there is one section with two pieces that each hold an equals sign, so HTTP gets "a:1" and HTTPS gets "b:2".

The semicolon stays a hard boundary. In "http= ;a:1" the server must not be fetched from the next section, so HTTP stays empty and "a:1" is ignored as an entry without a protocol. The rule about starting an entry also covers "http= https = b:2": "https" has no equals sign itself, but the next piece is "=", so it is not taken as the HTTP server, and HTTPS gets "b:2". One consequence is that "http =" now counts as an entry with an empty server, exactly like "http=", so it clears an earlier HTTP entry in the same list.

Several things stay as they are. A bare server in a list that names protocols is still ignored, unless it directly follows an equals sign that has no server yet. Letter case is still ignored, and a later entry for the same protocol still replaces an earlier one. The test for text without any equals sign comes before the loop, so the form with one server for HTTP, HTTPS and FTP is not affected.

For the bypass list only the separators change, to semicolons and line breaks. "b corp" remains one entry, and "a.corp\r\nb.corp" gives two. I put the blank characters and the bypass separators into two named constants, so trimmed and the server list share one definition of a blank. The disagreement between those two places is what caused the line break problem, and one definition prevents it from returning.

Nothing changes in what is written. internetProxyOptionsFor keeps its two forms, so the tolerance applies to reading alone. A text with generous spacing comes back in the compact form once it has been read and written, which describes the same servers. The comments need attention too: the one on the bypass list says that it splits at semicolons only, which becomes false, and the comment at the top of the file should say that reading accepts more than writing produces.

A test should pin "http = a:1", "http =a:1" and "http= a:1", each giving HTTP "a:1", and a list with one entry per line. It should also hold the two guards, "http= https=b:2" and "http= ;a:1", both with an empty HTTP server, since a careless simplification would break those first. For the bypass list, one case with a line break between entries and one with a space inside an entry fix the difference between the two kinds of blank.

@@ -4,22 +4,35 @@
  * fields, so a protocol added there is written and read alike. Servers and the configuration
  * address are carried over even when their flag is off, so switching a proxy off does not lose
  * them. The direct bit is always written and has no field to be read back into.
+ *
+ * Reading accepts more spacing than writing produces, since the stored texts may have been typed
+ * by hand or set by a script: bypass entries and servers with a protocol may stand on lines of
+ * their own, and there may be blanks around the equals sign of a server. Writing puts semicolons
+ * between the entries and adds no blanks.
  */
 #include "platform/win32/InternetProxyOptions.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veskar::win32 {
 
 namespace {
+
+// The characters that count as blanks, both around a text and between the servers of a list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What ends a bypass entry. Spaces and tabs are missing here because they may be part of one.
+constexpr std::string_view kBypassSeparators = ";\r\n";
 
 // Returns a part of the caller's text without copying, so the result must not outlive that text.
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        return kBlanks.find(c) != std::string_view::npos;
     };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -66,6 +79,56 @@
             break;
         }
         text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// One "protocol=server" entry of a server list. Either part may be empty.
+struct ServerEntry {
+    std::string_view protocol;
+    std::string_view server;
+};
+
+// The entries of a server list that have an equals sign, in their stored order; others are left
+// out. Blanks separate entries but may also stand around an equals sign, so "http = a:1" is one
+// entry. Both parts of an entry are views into the given text.
+std::vector<ServerEntry> serverEntries(std::string_view text)
+{
+    std::vector<ServerEntry> out;
+    // A semicolon always ends an entry, so "http= ;a:1" leaves HTTP without a server.
+    for (const std::string_view section : entries(text, ";")) {
+        // No piece is empty or contains a blank: "http = a:1" gives "http", "=" and "a:1".
+        const std::vector<std::string_view> pieces = entries(section, kBlanks);
+        const auto equalsFollows = [&pieces](std::size_t i) {
+            return i + 1 < pieces.size() && pieces[i + 1].front() == '=';
+        };
+        const auto startsEntry = [&pieces, &equalsFollows](std::size_t i) {
+            return pieces[i].find('=') != std::string_view::npos || equalsFollows(i);
+        };
+
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (!startsEntry(i)) {
+                continue;
+            }
+            ServerEntry entry;
+            auto equals = pieces[i].find('=');
+            if (equals == std::string_view::npos) {
+                // The equals sign is the first character of the next piece.
+                entry.protocol = pieces[i];
+                ++i;
+                equals = 0;
+            } else {
+                entry.protocol = pieces[i].substr(0, equals);
+            }
+            entry.server = pieces[i].substr(equals + 1);
+            // The server may follow after blanks. A piece that starts an entry of its own is not
+            // taken for it: "http= https=b:2" has no server for HTTP.
+            if (entry.server.empty() && i + 1 < pieces.size() && !startsEntry(i + 1)) {
+                ++i;
+                entry.server = pieces[i];
+            }
+            out.push_back(entry);
+        }
     }
     return out;
 }
@@ -142,27 +205,22 @@
         setting.httpsServer = setting.httpServer;
         setting.ftpServer = setting.httpServer;
     } else {
-        // WinINet separates the servers by semicolons or blanks.
-        for (const std::string_view entry : entries(server, "; \t")) {
-            const auto equals = entry.find('=');
-            // In a list with protocols, an entry that names none is ignored.
-            if (equals == std::string_view::npos) {
-                continue;
-            }
-            const std::string_view protocol = trimmed(entry.substr(0, equals));
+        // WinINet separates the servers by semicolons or blanks. In a list with protocols, an
+        // entry that names none is ignored.
+        for (const ServerEntry& entry : serverEntries(server)) {
             for (const auto& [name, field] : protocolServers()) {
                 // Letter case is ignored, so "HTTP=a:1" fills the HTTP field. If a protocol
                 // appears twice, the later entry replaces the earlier one.
-                if (equalsIgnoringCase(protocol, name)) {
-                    setting.*field = std::string(trimmed(entry.substr(equals + 1)));
+                if (equalsIgnoringCase(entry.protocol, name)) {
+                    setting.*field = std::string(entry.server);
                 }
             }
         }
     }
 
-    // Unlike the servers, bypass entries are split at semicolons only; a blank inside an entry
-    // stays part of it.
-    for (const std::string_view entry : entries(options.bypass, ";")) {
+    // Unlike the servers, bypass entries are split at semicolons and line breaks only; a space or
+    // tab inside an entry stays part of it.
+    for (const std::string_view entry : entries(options.bypass, kBypassSeparators)) {
         setting.bypass.emplace_back(entry);
     }
     setting.autoConfigUrl = options.autoConfigUrl;
